When StartTeacherAgent fails because other agents are still running, or because the new agent does not join in time, the operator gets a notice with only an OK button and the start is over. Often the cause passes within moments. Let the operator choose Retry or Cancel on both notices, with the same texts and Cancel as the default, so an unattended start still fails after one attempt. Closing the server while the question is open must end the start. An agent that arrives while any failure box is displayed must not join.

StartTeacherAgent makes exactly one attempt. It waits up to kOtherAgentsTimeoutMs, which is 30000 ms, for the host's agent count to reach zero. It then asks the host to start the agent and waits up to kAgentStartTimeoutMs, which is 10000 ms, for m_agent to be set. Each wait has its own failure notice, text 44004 for the first and text 44005 for the second. Both notices use kOkOnly and are followed by return false, so the operator can read the reason but cannot act on it.

Both conditions can pass without anyone changing the program. A long measuring task may end a few seconds after the 30000 ms are up, and a loaded machine may need longer than 10000 ms to bring an agent up. The operator is already looking at a box that explains the problem, so that box is the natural place to offer another attempt. OperatorDialogs already has kRetryCancel and kResultRetry, so no new kind of dialog is needed.

Raising the two timeouts would be the simpler alternative, but I don't want it. Longer waits delay the notice in every case, including those where another agent never ends, and any fixed number is still a guess. The constants are also public members of FormController, and tests that drive the clock probably depend on them. Leaving the waits as they are and letting a person decide whether to wait again costs nothing when nobody wants to.

The default button matters most here. The style is kRetryCancel combined with kDefaultButton2, which makes Cancel the default. ConsoleOperatorDialogs answers every question with the default button, so a plain kRetryCancel would answer Retry each time, and an unattended start could loop for as long as the condition lasts. With Cancel as the default, such a start shows one notice and returns false, as it does today. I compare the answer with kResultRetry only, so any other result code also ends the start.

The work of one attempt has to be separable from the question that follows it. I put the attempt in a local lambda that returns a StartOutcome: Joined, OthersRunning or NoAnswer. A private member function would need a declaration in the class, and the attempt uses m_agent and m_clock, which a free function can't reach. A lambda that captures this has that access and keeps the whole start in one function. The loop around it then only has to look at the outcome and ask.

A retry repeats the whole attempt, including the wait for other agents. It would be tempting to repeat only AgentStart after text 44005, but an agent from the first request may turn up late and be running when the operator presses Retry. Going back to the agent count gives such a latecomer time to end before a second one is requested. It also means that both notices lead to the same path, so there is no second loop to keep in step.

The host is looked up again for each attempt. A message box can stay open for minutes while events keep running, and a HostContext reference taken before the box may no longer be valid after it. Since Host is called at the top of the lambda, each attempt gets a fresh reference and none is held while the question is open. If the lookup throws, the existing catch reports the error and the start returns false.

The server can also be closed while the box is open. Pressing Retry after that should not start an agent for a controller that has finished. After the answer, the loop therefore also checks GetState() against State::Closed and returns false in that case. I expect Unload to set that state, since the class has no other obvious use for it, but this still has to be checked. The shared pointer self, taken at the top, keeps the controller itself alive for the length of the call when it is owned by a shared pointer.

The starting controller needs more care now. TeacherAgent::Initialize joins whichever controller is registered as waiting and returns false when there is none. The present code clears the registration before the 44005 box, but in the catch it calls ShowErrorReport first and SetStartingController(nullptr) afterwards. While that error box is open, a late agent can still join, although the function is about to return false. An attempt should be completely over before the operator is told anything.

I tie the registration to a small scope object, StartingControllerScope, which sets the controller in its constructor and clears it in its destructor. It lives inside the lambda, so it ends on the normal return and also when AgentStart or the wait throws, because unwinding destroys it before the handler runs. Both explicit clearing calls then become unnecessary. The OthersRunning return comes before the object exists, so nothing is registered on that path, just as today. Copying is deleted because a copy would clear the registration early.

Take a case where another agent keeps running for the first 30000 ms and ends while the notice is open. Under the present lines, MessageBox is called with text 44004 and style 0, and the function returns false whatever happens next. Under the new lines, the style is 261, which is 5 plus 256. If the answer is kResultRetry, which is 4, the second attempt finds a count of 0, calls AgentStart and returns true once the agent has joined. If the answer is kResultCancel, it returns false after the one box.

Now take a host whose AgentStart throws a NumberedError. Both versions show the error report and return false, without offering a retry. I leave that case out on purpose, because a refusal by the host is an error with its own description and not a matter of waiting longer, and ShowErrorReport has only an OK button. What differs is the order: StartingController() still returns the controller during the report today, and it will be empty by then.

Tests should script the dialogs and the clock. One should answer Retry to 44004, let the count drop to 0 and expect a single AgentStart and a true result. One should answer Retry to 44005, let the second agent join and expect two AgentStart calls. With the default answer, each failure should give exactly one box and false. A throwing AgentStart should find StartingController() empty while the report is displayed, and a controller closed during the question should make no second attempt.

The remaining compatibility point is the style word of these two boxes. The texts, the title 42050 and the meaning of the returned bool stay the same, so whoever calls StartTeacherAgent needs no change. A test that compares the style with kOkOnly would have to follow, since the buttons are exactly what this feature alters. The number of attempts has no limit of its own, which I find right: each further one needs a deliberate Retry, and Cancel is always available.

@@ -12,6 +12,47 @@
 
 namespace korvel {
 
+namespace {
+
+// How one attempt to start the task agent ended.
+enum class StartOutcome {
+    Joined, // AgentInitialize has set the new agent
+    OthersRunning, // other agents were still running at the end of the wait
+    NoAnswer, // the host was asked for the agent, but it did not join in time
+};
+
+// The text that tells the operator why an attempt failed (not asked for Joined).
+int32_t FailureTextId(StartOutcome outcome)
+{
+    return outcome == StartOutcome::OthersRunning ? 44004 : 44005;
+}
+
+// Tells the operator why the attempt failed and asks whether to make another one. Cancel is the
+// default button: where nobody answers, the start fails after one attempt instead of repeating
+// for ever.
+bool AskStartAgain(StartOutcome outcome)
+{
+    constexpr int16_t kStyle = kRetryCancel | kDefaultButton2;
+    const int16_t answer = Dialogs().MessageBox(GetResString(FailureTextId(outcome)), kStyle,
+                                                GetResString(42050));
+    return answer == kResultRetry;
+}
+
+// Keeps a controller registered as the one a new agent joins, for as long as the object lives.
+class StartingControllerScope
+{
+public:
+    explicit StartingControllerScope(const std::shared_ptr<FormController> &controller)
+    {
+        SetStartingController(controller);
+    }
+    ~StartingControllerScope() { SetStartingController(nullptr); }
+    StartingControllerScope(const StartingControllerScope &) = delete;
+    StartingControllerScope &operator=(const StartingControllerScope &) = delete;
+};
+
+} // namespace
+
 void FormController::AgentInitialize(const std::shared_ptr<TeacherAgent> &agent)
 {
     // Setting m_agent ends the wait in StartTeacherAgent; the new agent starts with no busy holds.
@@ -105,32 +146,38 @@
 bool FormController::StartTeacherAgent()
 {
     auto self = weak_from_this().lock();
-    try {
+    // One attempt, complete in itself: nothing of it is left when the operator is asked. The host
+    // is looked up each time, because it may change while the question is open.
+    const auto attempt = [this, &self] {
         HostContext &host = Host("FormController.StartTeacherAgent");
         // Waits up to kOtherAgentsTimeoutMs for other agents to end; any that are still running
-        // refuse the start with a notice.
+        // end the attempt.
         PumpUntil([&host] { return host.AgentCount() == 0; }, kOtherAgentsTimeoutMs, m_clock);
-        if (host.AgentCount() > 0) {
-            Dialogs().MessageBox(GetResString(44004), kOkOnly, GetResString(42050));
-            return false;
-        }
+        if (host.AgentCount() > 0)
+            return StartOutcome::OthersRunning;
         // The controller is set only for the span of AgentStart and the wait, and it is cleared on
-        // every exit, the catch included.
-        SetStartingController(self);
+        // every exit, an exception included: an agent that comes later finds nobody to join.
+        const StartingControllerScope starting(self);
         host.AgentStart(kAgentProgId);
         // present becomes true once AgentInitialize has set m_agent; if that does not happen
         // within kAgentStartTimeoutMs, the start fails.
         const bool present
             = PumpUntil([this] { return m_agent != nullptr; }, kAgentStartTimeoutMs, m_clock);
-        SetStartingController(nullptr);
-        if (!present) {
-            Dialogs().MessageBox(GetResString(44005), kOkOnly, GetResString(42050));
-            return false;
+        return present ? StartOutcome::Joined : StartOutcome::NoAnswer;
+    };
+    try {
+        for (;;) {
+            const StartOutcome outcome = attempt();
+            if (outcome == StartOutcome::Joined)
+                return true;
+            // Retry repeats the whole attempt, the wait for other agents included. Events run
+            // while the question is open, so the server may have been closed meanwhile; then no
+            // agent is started any more.
+            if (!AskStartAgain(outcome) || GetState() == State::Closed)
+                return false;
         }
-        return true;
     } catch (const std::exception &error) {
         ShowErrorReport(error);
-        SetStartingController(nullptr);
         return false;
     }
 }
